The pick-up tests check that a life item heals its ship only while the starting lead ship is in front, and the table of pick-ups does not show the third ship being brought back by its option item. Healing or reviving the wrong ship could go unnoticed. Cover life items taken after formation changes, and the revival of the third ship while the other two are out.

The table of pick-ups has rows for the option item of ship 1, both when that ship is lost and when it is already there, and a row for a life item taken by the robot. The test after it uses OPTION02, but it takes that item in robot form, where the ship stays at 0 lives. Neither place shows OPTION02 succeeding in ship form. The life item is documented as healing the ship that touched it, and ship order can change during play, so I also want a case where the lead is no longer the one the stage started with.

For the third ship, a table row is enough. It starts from lives {5, 5, 0}, takes OPTION02 and expects {5, 5, 5} with all three ship objects active. Suppose the pick-up brought back the wrong ship: lives would stay {5, 5, 0}, and the row would fail on ship 2. I keep the other two ships alive at the start, so the row isolates the choice of ship and does not depend on how gaps in the formation are filled.

The life item needs its own test, because the formation has to change between pick-ups and the resulting lead has to be read back. A flag in the table beside the robot one would fit less well, since each row fixes its expected lives in advance. I would then have to write down which ship comes forward, and that rule belongs to the controller. Instead, the test reads GetMainType after the change, requires it to differ from the previous lead, and raises the expected life of that ship by one. In ship form this value should be the ship's index, as the CHILD numbering puts the three ships first.

All three lives start at 2, so a point given to any ship shows up and the cap of 5 plays no part. If ship 1 leads after the first change, the expected lives are {2, 3, 2}; code that always healed ship 0 would give {3, 2, 2} and fail on two ships. I make a second change without reloading the stage, so the expected array carries the first point forward. This also catches a pick-up that goes on healing the earlier lead.

Timing is the main edge case. The item must not be released while the change animation runs, because the ships' colliders and positions are probably still being switched then. FinishFormationChange waits for the animation to go, and one more frame lets the ships settle. Only then do I clear the sound events and place the item at the controller's position. After the next frame the item must be gone, SE_POWER_UP must have played once, and all three lives must match, which pins down both the ship that gains the point and those that must not.

@@ -94,6 +94,7 @@
       {"life item at full life", {5, 0, 0}, false, ITEM_TYPE::LIFE00, {5, 0, 0}, {true, false, false}},
       {"option item brings its ship back", {5, 0, 0}, false, ITEM_TYPE::OPTION01, {5, 5, 0}, {true, true, false}},
       {"option item for a ship already there", {5, 2, 0}, false, ITEM_TYPE::OPTION01, {5, 2, 0}, {true, true, false}},
+      {"option item brings the third ship back", {5, 5, 0}, false, ITEM_TYPE::OPTION02, {5, 5, 5}, {true, true, true}},
       {"life item heals the robot's ship", {3, 5, 5}, true, ITEM_TYPE::LIFE00, {4, 5, 5}, {false, false, false}},
   };
   // The stage is loaded anew for each row, so lives and ships do not carry over. In the first row
@@ -120,6 +121,34 @@
       if (!c.robot) {
         EXPECT_EQ(Child(ship)->activeSelf(), c.shipsOut[ship]) << ship;
       }
+    }
+  }
+}
+
+// The ship in front takes the item, and a formation change puts another ship there. All lives start
+// equal and well below full, so a point given to the wrong ship shows. Which ship comes forward is
+// the controller's affair: the test only asks that it is not the one that led before.
+TEST_F(ItemTest, ALifeItemHealsTheShipThatLeadsAfterAFormationChange) {
+  StartItems({.lives = {2, 2, 2}});
+  std::array<int, 3> expected = {2, 2, 2};
+  int lead = controller->GetMainType();
+  // The stage is not loaded again for the second change, so the first point must still be there.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    controller->ChangeFormation();
+    FinishFormationChange();
+    // One more frame, so that the ships stand in their new places before the item appears.
+    Step();
+    ASSERT_NE(controller->GetMainType(), lead) << "another ship leads now";
+    lead = controller->GetMainType();
+    audio->ClearEvents();
+    engine::Ref<Item> item = ReleasedItem(ITEM_TYPE::LIFE00, controller->GetPosition());
+    Step();
+    EXPECT_FALSE(item) << "used up";
+    EXPECT_EQ(Plays(game::MySound::SE_POWER_UP), 1);
+    ++expected[lead];
+    for (int ship = 0; ship < 3; ++ship) {
+      EXPECT_EQ(GameManager::GetPlayerLife(ship), expected[ship]) << ship;
     }
   }
 }
